The generated-archive test checks the sales summary tree only in its plain form. DbmsTreeModel can also put a row of detail captions above the lines of each sale, and this file never exercises that form over generated data. Please cover the summary both with and without captions. The captions row should have no OID, refuse selection and show the detail column's caption. The lines below it must remain complete and must match the sale's own detail rows in order. A row shifted by one would otherwise tie a line to the wrong record unnoticed.

The summary slot builds a DbmsTreeModel over OperazioniVendite with Articoli as the detail and keeps only sales where N_Articoli is above zero. For up to 40 sales it compares model.rowCount(sale) with N_Articoli. It then finds the detail column for Codice and checks that row 0 of the first sale has some text there. Nothing in the slot calls ShowDetailCaptions, so the slot only covers the model as constructed.

The captions form matters because it moves every detail row. The model's interface says that ShowDetailCaptions puts a row of the detail's column captions above the detail rows, and that this row is not selectable and has no OID. Model row 0 then stops being the first line of the sale, and the first line moves to model row 1. Every path from a child index to a record has to account for that shift, and an error there gives a plausible-looking tree with lines tied to the wrong records.

The present checks are also weak about identity. They count children and read one cell, but they do not compare any line with the record it stands for. Even in the plain form, a tree that showed the right number of lines in the wrong order would pass. I therefore want an OID comparison in both forms, with DetailSource(row) as the reference, since that is the data source whose rows the tree shows below the sale.

I make the slot data-driven, with one boolean column and two rows, rather than writing a second slot. The summary options, the model tester, the 40-sale loop and the search for Codice are the same in both forms, so a copy would repeat nearly all of it. A captionRows value of 0 or 1 expresses the only difference in positions. QtTest also reports the data row's name, so a failure says at once which form is broken.

I switch captions on right after constructing the model, before QAbstractItemModelTester attaches and before any count is read. The tester then examines the final shape from the start. I call ShowDetailCaptions only in the captions case, so the plain case still tests the default of a new model. Switching captions on while a view is already attached is a different behaviour, and this slot makes no claim about it.

Take a sale whose N_Articoli is 3. In the plain form the expected child count is 3, as it is today, and lines 0 to 2 sit at model rows 0 to 2. With captions the expected count is 4: row 0 must have OID 0 and lack Qt::ItemIsSelectable, while lines 0 to 2 sit at rows 1 to 3. Each of these must have the same OID as details->OIDAt(0), details->OIDAt(1) and details->OIDAt(2) respectively. If the model forgot the shift, row 1 would carry the OID of line 1 and the comparison would fail on the first line.

The last check of the slot needs care. If captions were simply switched on and the rest left alone, model.index(0, codice, first) would land on the captions row. Its text is the column's caption, so the non-empty check would succeed without reading any article code. I therefore read the code at row captionRows, and in the captions case I separately require row 0 to show the Caption of that same entry in DetailColumns().

Sales without lines do not arise here, because the filter excludes them. That is convenient, since what a captions row should do above an empty detail is a separate question. I also require each line's OID to be above zero before comparing it. OIDAt on a data source returns 0 past the end, so two zeros could otherwise agree when both sides run out of rows. The loop opens details for at most 40 sales, which is below the model's MaxOpenDetails of 64, so the extra reads should stay cheap.

Both cases use the archive that initTestCase generates once, and they only read from it, so running the slot twice needs no further setup. The comment inside the loop has to mention the captions row, because N_Articoli alone no longer describes the child count in both forms. The comment at the top of the file should also say that the sales tree is checked in both forms. The remaining assertions keep their meaning in the plain case, and no header has to change, since the model already declares everything I call.

@@ -1,5 +1,6 @@
 // The grid and tree models over an archive made by tessarin-gen's generator with the real
-// definition: every section of the program reads such tables.
+// definition: every section of the program reads such tables. The sales tree is checked both
+// with and without the row of captions above the lines of each sale.
 #include "DbmsGridModel.h"
 #include "DbmsTreeModel.h"
 #include "TempArchive.h"
@@ -39,7 +40,16 @@
         }
     }
 
+    void salesSummaryShowsEachSaleWithItsLines_data() {
+        QTest::addColumn<bool>("captions");
+        QTest::newRow("lines only") << false;
+        QTest::newRow("captions above the lines") << true;
+    }
+
     void salesSummaryShowsEachSaleWithItsLines() {
+        QFETCH(bool, captions);
+        // The first line of a sale is the child row at this position.
+        const int captionRows = captions ? 1 : 0;
         DbmsOpenOptions options;
         // A sales summary with Articoli as the detail, only sales that have lines, ordered by
         // customer and then by date.
@@ -49,14 +59,31 @@
         options.Order = "OperazioniVendite.OID_Cliente,OperazioniVendite.Data";
         auto ds = m_archive.db->Item("OperazioniVendite")->OpenDataSource(nullptr, options);
         DbmsTreeModel model(ds, nullptr);
+        // Switched on before the tester attaches, so that it sees one shape throughout.
+        if (captions) model.ShowDetailCaptions(true);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.rowCount() > 0);
         for (int row = 0; row < std::min(model.rowCount(), 40); ++row) {
             const QModelIndex sale = model.index(row, 0);
             // Checks at most 40 sales, each of which must show exactly as many child lines as its
-            // N_Articoli count.
-            QCOMPARE(model.rowCount(sale), int(ds->ValueAt(row, "N_Articoli").toLongLong()));
+            // N_Articoli count, below the captions row when there is one.
+            const int lines = int(ds->ValueAt(row, "N_Articoli").toLongLong());
+            QCOMPARE(model.rowCount(sale), captionRows + lines);
+            // The captions row stands for no record and cannot be selected.
+            if (captions) {
+                const QModelIndex heading = model.index(0, 0, sale);
+                QCOMPARE(model.OIDAt(heading), OID(0));
+                QVERIFY(!model.flags(heading).testFlag(Qt::ItemIsSelectable));
+            }
+            // Each line stands for its own record, in the order of the sale's detail rows.
+            const auto details = model.DetailSource(row);
+            QVERIFY(details != nullptr);
+            for (int line = 0; line < lines; ++line) {
+                const OID oid = model.OIDAt(model.index(captionRows + line, 0, sale));
+                QVERIFY(oid > 0);
+                QCOMPARE(oid, details->OIDAt(line));
+            }
         }
         // The lines of a sale show their article's code, read through the child table.
         const QModelIndex first = model.index(0, 0);
@@ -66,7 +93,11 @@
         for (int c = 0; c < int(model.DetailColumns().size()); ++c)
             if (model.DetailField(c) == "Codice") codice = c;
         QVERIFY(codice >= 0);
-        QVERIFY(!model.data(model.index(0, codice, first)).toString().isEmpty());
+        // The captions row has text in this column too, so the code is read below it.
+        if (captions)
+            QCOMPARE(model.data(model.index(0, codice, first)).toString(),
+                     model.DetailColumns()[size_t(codice)].Caption);
+        QVERIFY(!model.data(model.index(captionRows, codice, first)).toString().isEmpty());
     }
 };
 
